The queue tests run `fwprog check` against stopped and rejecting queues in just one long mixed list. They never show that such a target fails the check when it is asked about alone, what the JSON output says about it, or whether `fwprog queues` still lists a queue that takes no jobs. A setup failure in that test can also leave an extra queue on the scheduler the suite shares, which can upset other tests. Please cover these cases for file, missing, stopped and rejecting targets, and have the extra queues removed however a test ends.

The test `CheckTellsWhetherEachQueueTakesJobs` is where the suite meets a stopped queue and a rejecting queue. It adds "paused" and "closed" by hand, runs one `check` over five targets, and removes the two queues afterwards. The text it expects is detailed, but it describes only the mixed list. The exit status it checks is one value for all five targets together.

That leaves a real gap in what the failure status proves. Four of the five targets are not ready, so `kExitFailure` is correct as soon as any one of them is counted. If `check` printed the right line for "closed" but forgot to count it as a failure, the run would still fail because of "nul", "printer1" or "paused". Only a run that names one target can show that this target decides the status.

The JSON side has a similar gap. The last lines of the test pin an object that ends in `"problem": null`, which is the case of a ready queue. A script that reads `--json` cares most about the opposite case, and this test asks for JSON about "unit7" alone. A wrong boolean for a stopped queue would go unnoticed here.

The cleanup is a weakness of its own. Four scheduler calls are joined by `&&` inside `ASSERT_TRUE`, and the two `removeQueue` calls come after it. A fatal assertion returns from the test body, so any failure in that chain skips the removal. The scheduler is shared by the whole suite, so what one test leaves behind is there for the tests that run later.

A concrete case shows it. Suppose `addSocketQueue("paused", ...)` succeeds and `setEnabled("paused", false)` returns false. Under the present lines the chain stops there, the test returns, and "paused" stays on the scheduler. A later listing would then print "paused" between "nul" and "unit7". One setup failure would turn into a second failure in a test that has nothing wrong with it.

I want four tests to use these two queues, so copying the chain and the removal three times more would multiply the weakness. A small class, `BlockedQueues`, adds both queues in its constructor and removes both in its destructor. With the same failure of `setEnabled`, `added()` is false, the assertion reports `cupsd->failure()`, and the destructor still removes "paused" on the way out.

The destructor removes both names without checking how far the constructor got. Asking for the removal of a queue that was never added should simply return false, and the present code already ignores that result. Recording each step separately would add state without a benefit. It could also miss a queue that was created just before a later step of the same call failed.

I considered putting the two queues into the suite's own setup beside "unit7" and "nul". That would remove the cleanup question, but it would change what every other test sees, including the exact listings. I also considered a general guard for a single queue. Every new case needs the same pair in the same states, though, so one object that stands for the pair keeps the tests shorter.

The device URI is needed in the new JSON test as well as in the existing one. At present it is assembled twice in the test body, once with the simulator's TCP port and once with port 9. A static helper in the fixture, `socketDevice`, takes the port and returns the same text, with the comment about the connection timeout moved next to it. For port 9 it gives "socket://", the unit's address and ":9/?contimeout=3", exactly what `sockets` holds now. The expected text of the long test therefore stays as it is.

One detail changes in that long test: the extra queues now live until its end, instead of being removed right after the first `check`. The later JSON run asks only about "unit7", so their presence should make no difference to it. Keeping them for the whole scope is what makes the removal certain, and nothing is printed through either of them.

The first new test covers `queues`. A queue that is stopped or rejecting is still a queue, and someone who looks for its name should find it. With the pair in place, the text output must be "closed", "nul", "paused" and "unit7", one per line, and the JSON must hold the same names in the same order. The pair sits in an inner block, and afterwards the listing must be back to "nul" and "unit7". That also checks the cleanup itself.

The second new test runs `check` once for each of "nul", "printer1", "paused" and "closed". Each run must return `kExitFailure`, contain that target's not-ready line, contain no ready line, and leave standard error empty. I look for the beginning of the line rather than repeat the full wording, because the long test already pins that wording. The same test then asks for "unit7" alone while the blocked queues still exist, and expects success, so the presence of an unusable queue must not spoil a check that does not name it.

The third new test does the same with `--json`. For "paused" it looks for a state of "stopped" together with accepting jobs true, and for "closed" for "idle" together with accepting jobs false, so the two reasons cannot be swapped. "nul" must show the device "FILE:", and "printer1" must show that it does not exist. All four must carry ready false and must not carry a null problem.

I compare fields in that test, not the whole object. What the JSON puts in the remaining fields for a missing queue, and the exact problem text, would be guesses on my part, and a guessed expectation is worse than a narrower one. The words for the states are probably shared with the text output, since "idle" appears in both. I leave `single` out for stopped and rejecting queues, because its result there depends on how the spooler treats the job and still has to be checked separately.

@@ -1,4 +1,4 @@
-// `fwprog queues` and `fwprog single` with a print-queue target, in-process,
+// `fwprog queues`, and `fwprog check` and `fwprog single` with a print-queue target, in-process,
 // against a private CUPS scheduler and a simulated unit behind a socket queue.
 #include "cli/CliContext.h"
 #include "platform/Sha256.h"
@@ -11,13 +11,44 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testing_support::freeTcpPort;
 using testing_support::freeUdpPort;
 
 namespace {
+
+// The port that the blocked queues name; nothing is printed through them.
+constexpr std::uint16_t kBlockedPort = 9;
+
+// Two socket queues that are not ready: "paused" is stopped and "closed" rejects jobs. They are
+// removed however the test ends, so the tests after it find only the suite's own queues.
+class BlockedQueues {
+public:
+    BlockedQueues(testing_support::PrivateCupsd& cupsd, const std::string& address)
+        : cupsd_(cupsd),
+          added_(cupsd.addSocketQueue("paused", address, kBlockedPort) &&
+                 cupsd.setEnabled("paused", false) &&
+                 cupsd.addSocketQueue("closed", address, kBlockedPort) &&
+                 cupsd.setAccepting("closed", false)) {}
+    ~BlockedQueues() {
+        cupsd_.removeQueue("paused");
+        cupsd_.removeQueue("closed");
+    }
+    BlockedQueues(const BlockedQueues&) = delete;
+    BlockedQueues& operator=(const BlockedQueues&) = delete;
+
+    // False when a queue could not be set up; the scheduler's failure() says why.
+    bool added() const { return added_; }
+
+private:
+    testing_support::PrivateCupsd& cupsd_;
+    const bool added_;
+};
 
 // The scheduler and the simulator are static and shared by the whole suite; SetUp skips every test
 // when the scheduler is not running.
@@ -79,6 +110,12 @@
         return cli::runFwprog(args, context);
     }
 
+    // The device URI of a socket queue at the unit's address as the scheduler reports it,
+    // including the queue's connection timeout.
+    static std::string socketDevice(std::uint16_t port) {
+        return "socket://" + unitAddress + ":" + std::to_string(port) + "/?contimeout=3";
+    }
+
     platform::CupsSpooler spooler;
     testing_support::ScaledSleeper sleeper{0.01};
     testing_support::TempDir dir;
@@ -104,6 +141,23 @@
     EXPECT_EQ(run({"queues", "unit7"}), cli::kExitUsage);
     EXPECT_EQ(out.str(), "");
     EXPECT_NE(err.str().find("fwprog: unknown option: unit7\n"), std::string::npos) << err.str();
+}
+
+// A stopped queue and one that rejects jobs are still queues: both are listed, in their places in
+// the name order, until they are removed.
+TEST_F(QueueCli, QueuesThatTakeNoJobsAreListedToo) {
+    {
+        const BlockedQueues blocked(*cupsd, unitAddress);
+        ASSERT_TRUE(blocked.added()) << cupsd->failure();
+        EXPECT_EQ(run({"queues"}), cli::kExitSuccess);
+        EXPECT_EQ(out.str(), "closed\nnul\npaused\nunit7\n");
+        EXPECT_EQ(err.str(), "");
+
+        EXPECT_EQ(run({"queues", "--json"}), cli::kExitSuccess);
+        EXPECT_EQ(out.str(), "{\"queues\": [\"closed\", \"nul\", \"paused\", \"unit7\"]}\n");
+    }
+    EXPECT_EQ(run({"queues"}), cli::kExitSuccess);
+    EXPECT_EQ(out.str(), "nul\nunit7\n");
 }
 
 // Pointing the client at a socket path that does not exist must give a failure, not an empty list,
@@ -154,22 +208,15 @@
     EXPECT_EQ(out.str(), "IP: printer1 Printer Port Error\n");
 }
 
-// Two extra queues aimed at port 9, one stopped and one rejecting jobs, give the other not-ready
-// lines.
+// The two blocked queues, one stopped and one rejecting jobs, give the other not-ready lines.
 TEST_F(QueueCli, CheckTellsWhetherEachQueueTakesJobs) {
-    ASSERT_TRUE(
-        cupsd->addSocketQueue("paused", unitAddress, 9) && cupsd->setEnabled("paused", false) &&
-        cupsd->addSocketQueue("closed", unitAddress, 9) && cupsd->setAccepting("closed", false))
-        << cupsd->failure();
+    const BlockedQueues blocked(*cupsd, unitAddress);
+    ASSERT_TRUE(blocked.added()) << cupsd->failure();
     const int status = run({"check", "unit7", "nul", "printer1", "paused", "closed"});
-    cupsd->removeQueue("paused");
-    cupsd->removeQueue("closed");
     // Any target that is not ready makes the whole check fail.
     EXPECT_EQ(status, cli::kExitFailure) << err.str();
-    // The device URI as the scheduler reports it, including the queue's connection timeout.
-    const std::string unitDevice = "socket://" + unitAddress + ":" +
-                                   std::to_string(simulator->options().tcpPort) + "/?contimeout=3";
-    const std::string sockets = "socket://" + unitAddress + ":9/?contimeout=3";
+    const std::string unitDevice = socketDevice(simulator->options().tcpPort);
+    const std::string sockets = socketDevice(kBlockedPort);
     // No status port line: delivery through a queue never hears a verdict.
     EXPECT_EQ(out.str(),
               "unit7: print queue, device " + unitDevice +
@@ -202,4 +249,50 @@
                   "true, \"problem\": null}], \"stopped\": false}\n");
 }
 
+// Each target that is not ready fails the check by itself, without another one to blame; the ready
+// queue still passes while the blocked ones exist.
+TEST_F(QueueCli, CheckFailsForEachNotReadyTargetOnItsOwn) {
+    const BlockedQueues blocked(*cupsd, unitAddress);
+    ASSERT_TRUE(blocked.added()) << cupsd->failure();
+    for (const std::string target : {"nul", "printer1", "paused", "closed"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(run({"check", target}), cli::kExitFailure);
+        EXPECT_NE(out.str().find(target + ": not ready: "), std::string::npos) << out.str();
+        EXPECT_EQ(out.str().find(": ready\n"), std::string::npos) << out.str();
+        EXPECT_EQ(err.str(), "");
+    }
+
+    EXPECT_EQ(run({"check", "unit7"}), cli::kExitSuccess);
+    EXPECT_EQ(out.str(), "unit7: print queue, device " +
+                             socketDevice(simulator->options().tcpPort) +
+                             ", idle, accepting jobs\n"
+                             "unit7: ready\n");
+}
+
+// In JSON the fields tell a stopped queue from a rejecting one, a file queue and a missing one.
+TEST_F(QueueCli, CheckTellsInJsonWhyATargetIsNotReady) {
+    const BlockedQueues blocked(*cupsd, unitAddress);
+    ASSERT_TRUE(blocked.added()) << cupsd->failure();
+    struct Case {
+        std::string target;
+        std::vector<std::string> fields;
+    };
+    const std::string device = "\"device\": \"" + socketDevice(kBlockedPort) + "\"";
+    const std::vector<Case> cases = {
+        {"nul", {"\"exists\": true", "\"device\": \"FILE:\"", "\"accepting_jobs\": true"}},
+        {"printer1", {"\"exists\": false"}},
+        {"paused", {device, "\"state\": \"stopped\"", "\"accepting_jobs\": true"}},
+        {"closed", {device, "\"state\": \"idle\"", "\"accepting_jobs\": false"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(run({"check", "--json", c.target}), cli::kExitFailure);
+        const std::string json = out.str();
+        for (const std::string& field : c.fields)
+            EXPECT_NE(json.find(field), std::string::npos) << field << " not in " << json;
+        EXPECT_NE(json.find("\"ready\": false"), std::string::npos) << json;
+        EXPECT_EQ(json.find("\"problem\": null"), std::string::npos) << json;
+    }
+}
+
 }  // namespace
